The list edit tests check when a change is reported, but they see the text the list believes its box holds only when a key has edited it. After a paste, a cut or a write from code, that text is never checked directly. It is what later changes are compared with, so a stale value matters. A test sequence should be able to ask for the held text at any point. Cover the text after a write by code, a paste, a cut of everything, a key that changes nothing and a completion, and also while a key is being handled. The existing cases must keep their expectations.

Run drives a tk::ListEdits through textual steps and returns what the list did. Only one branch reads the object's own text: when "end" finds that KeyEnds returns true, it pushes "edited " followed by edits.Text(). The "change" branch pushes "report " followed by the text taken from the step itself. A "report" entry therefore proves that Changed returned true, but it says nothing directly about what the object stored.

That matters because the header promises that Text() is the text the box holds as the list last knew it, and that a notice is compared with that text. For the steps "write abc" and "change Зона 9", the result today is "report Зона 9", and the name in it is an echo of the input. If the object reported the paste but still held "abc", this case alone would give the same result. A second notice of the same text can expose such a fault indirectly, but the failure would then look like a double report and not like a stale text.

The smallest remedy is a step that asks the question outright. I add "show", which pushes "holds " followed by edits.Text(). With it, "write abc", "change Зона 9", "show" gives "report Зона 9" and then "holds Зона 9". Under the present chain a "show" step matches no branch and is silently passed over, so the same sequence would give only the report. The new branch goes last in the chain and compares only the verb, so sequences without "show" give exactly what they give now.

I considered appending the held text to each "report" entry, or checking inside Run that Text() equals the step's text. The first would force new expectations on existing cases. The second would cover only the moment of a report and would miss a write by code, a key that changes nothing and the middle of a key. An explicit step lets each case choose its moment, and it keeps the expectation in the table, where the others already are.

These checks ask a different question from the one in the name OnlyAChangeOfTheTextIsAnEdit, so they deserve a test of their own. The Case struct and the comparing loop are local to that test today, and copying them would leave two loops to keep in step. I move both into the unnamed namespace, with the loop as CheckCases. The loop body stays as it is: it still puts the case's description at the front of both vectors, so a failure message shows which case went wrong. Because both tests now fail on the same CHECK_EQ line, that description becomes the main clue, and the new descriptions all start with "the text" to keep them distinct.

The most interesting moment is while a key is being handled. For "write B", "key", "change Be", "show", "end", the change is not reported at once, yet the box already holds "Be". The expected result is "holds Be" followed by "edited Be", whereas today the sequence would yield only "edited Be". The expectation is safe because the class has a single string member, and the text of an edited key must already be there when KeyEnds returns.

The completion case follows the order that the header describes: the key is handled, then the list completes and writes. After "key", "change B", "end", "write Beta", the list has reported an edit to "B" but must hold "Beta", because Written replaces the text without making an edit. Cutting everything is worth pinning too, since the expected entry is then "holds " with nothing after it, which shows that an empty text is stored like any other.

I leave out a key that changes the text and then restores it before it ends. The header does not settle clearly whether that counts as an edit, and the answer concerns reporting and not the held text. Nothing in ListEdits has to change, since Text() is already public, and the comment above Run needs to describe the new step and its result.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Runs steps "write T", "key", "change T" and "end" (T to the end of the
-// step) and gives what the list did: "report" for a change reported at
-// once, "edited" for a key that edited the text.
+// Runs steps "write T", "key", "change T", "end" and "show" (T to the end of
+// the step) and gives what the list did: "report" for a change reported at
+// once, "edited" for a key that edited the text, "holds" for the text the
+// list knows at a "show".
 std::vector<std::string> Run(const std::vector<std::string> &steps)
 {
     tk::ListEdits edits;
@@ -31,18 +32,33 @@
             done.push_back("report " + text);
         else if (verb == "end" && edits.KeyEnds())
             done.push_back("edited " + edits.Text());
+        else if (verb == "show")
+            done.push_back("holds " + edits.Text());
     }
     return done;
+}
+
+struct Case {
+    const char *what;
+    std::vector<std::string> steps, done;
+};
+
+// Runs each case; a failure shows the case's WHAT first.
+void CheckCases(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        std::vector<std::string> done = Run(c.steps);
+        done.insert(done.begin(), c.what);
+        std::vector<std::string> expected = c.done;
+        expected.insert(expected.begin(), c.what);
+        CHECK_EQ(done, expected);
+    }
 }
 
 }  // namespace
 
 TEST(OnlyAChangeOfTheTextIsAnEdit)
 {
-    struct Case {
-        const char *what;
-        std::vector<std::string> steps, done;
-    };
     const std::vector<Case> cases = {
         {"a paste is reported at once", {"write abc", "change Зона 9"}, {"report Зона 9"}},
         {"a paste of the text the box holds is none", {"write Beta", "change Beta"}, {}},
@@ -59,11 +75,18 @@
         {"a change after a key is handled is reported at once", {"key", "end", "change q"}, {"report q"}},
         {"an end with no key", {"end"}, {}},
     };
-    for (const Case &c : cases) {
-        std::vector<std::string> done = Run(c.steps);
-        done.insert(done.begin(), c.what);
-        std::vector<std::string> expected = c.done;
-        expected.insert(expected.begin(), c.what);
-        CHECK_EQ(done, expected);
-    }
+    CheckCases(cases);
 }
+
+TEST(TheListKnowsTheTextTheBoxHolds)
+{
+    const std::vector<Case> cases = {
+        {"the text code wrote", {"write Alpha", "show"}, {"holds Alpha"}},
+        {"the text after a paste", {"write abc", "change Зона 9", "show"}, {"report Зона 9", "holds Зона 9"}},
+        {"the text after a cut of everything", {"write abc", "change ", "show"}, {"report ", "holds "}},
+        {"the text while a key is handled", {"write B", "key", "change Be", "show", "end"}, {"holds Be", "edited Be"}},
+        {"the text after a key that changes nothing", {"write Beta", "key", "end", "show"}, {"holds Beta"}},
+        {"the text after a completion", {"key", "change B", "end", "write Beta", "show"}, {"edited B", "holds Beta"}},
+    };
+    CheckCases(cases);
+}
